The Windows test application prints "clipboard set" after Space is pressed even when the clipboard has refused the text. An end-to-end test then goes on to check contents that were never put there. Its output should tell the two outcomes apart, and the success line should stay as it is.

On an `ENGINE_EVENT_KEY_DOWN` whose key is `ENGINE_KEY_SPACE`, the application calls `setClipboardText` with `kClipboardText`, ignores what the call returns, and says "clipboard set". The application interface defines that return value: 1 when the clipboard took the text, 0 when it refused it. The message therefore only proves that the call was made. On Windows the clipboard is shared by the whole desktop, and another program can have it open at that moment, so a refusal is an ordinary outcome.

The consequence is a misleading failure. A test that waits for "clipboard set" and then reads the clipboard would probably find old or foreign contents and blame the encoding or the host's clipboard code, although the engine had already answered that the text was not taken. I branch on the result at the call itself. When it returns 1, the output is still "clipboard set", exactly as now. When it returns 0, the present code prints "clipboard set" and the new code prints "clipboard refused".

I considered trying again after a refusal, since the interface offers timers, but I decide against it. This application exists to report what reaches it and what the engine answers, and a silent second attempt would hide a refusal that the test should know about. Saying nothing on a refusal would also stop the false claim, but the test's log would then show the key press and leave the refusal to be guessed from a missing line. A separate line settles that.

The comment at the top describes what Space does, so it has to mention both reports. A test should keep pinning the ordinary path: press Space, wait for "clipboard set", then compare the clipboard with the expected text. The refusal could be pinned by holding the clipboard open from the test while Space is pressed, but it still has to be checked whether the engine refuses at once in that case or waits for the clipboard first.

@@ -5,7 +5,8 @@
 //
 // Environment: OSTREL_TEST_FIRST_FRAME_DELAY_MS holds the first frame back (and leaves showing
 // the window to the engine's first frame); OSTREL_TEST_NO_WINDOW_REQUESTS=1 leaves the window
-// as the host made it. Keys: Space puts a text on the clipboard.
+// as the host made it. Keys: Space puts a text on the clipboard and reports the outcome:
+// "clipboard set" when the clipboard took the text, "clipboard refused" when it did not.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,8 +75,13 @@
   switch (e->type) {
     case ENGINE_EVENT_KEY_DOWN:
       if (e->key == ENGINE_KEY_SPACE) {
-        api->setClipboardText(api->engine, kClipboardText);
-        say("clipboard set");
+        // Another program can have the clipboard open at this moment, and the text is then refused.
+        // A test must not take that for success and go on to read what was never put there.
+        if (api->setClipboardText(api->engine, kClipboardText)) {
+          say("clipboard set");
+        } else {
+          say("clipboard refused");
+        }
       }
       break;
     case ENGINE_EVENT_TEXT:
